Loading one of the newest GPT-J, GPT-2, GPT-NeoX or MPT files runs a short test evaluation, but nobody looks at whether it succeeded. If the runner cannot compute it, for example because the compute memory cannot be had, the load still reports success, and the user only learns of the problem when a request fails. Please make such a load fail, with a message on standard error and the model's memory released. A model whose context or vocabulary is too small for the test tokens must still load as it does today.

Each of the four load functions evaluates a few tokens after the tensors are read. `gpt2_eval`, `gpt_neox_eval` and `mpt_eval` return a bool, yet the load functions drop it and return `LOAD_OK` unconditionally. The comments beside these calls even say that the result is not examined. So the evaluation warms things up, but it cannot tell anyone that the model is unusable.

GPT-J looks stricter because it compares two test evaluations, but it has the same hole. Both `gptj_eval` calls ignore their answer, and only the logits are compared. `gptj_bad_test_logits` is documented to return false when its second argument is empty, and also when either array is too short. A failed evaluation that leaves no logits therefore passes the comparison, and the load ends with `LOAD_OK`.

Take a GPT-J model with 2048 positions and 50400 vocabulary entries on a machine where the compute memory cannot be had. Today the first evaluation of tokens 0 to 3 returns false and `first` is a copy of an empty vector. The second evaluation of tokens 4 to 7 also returns false, the comparison sees an empty second array and answers false, and the load succeeds. With the change, the first false answer ends the load with `LOAD_FAILED`, and the second evaluation is never started.

The obvious fix is to return `LOAD_FAILED` whenever the evaluation returns false, but that is too blunt. The runners also return false when the tokens do not fit the cache or when a token lies outside the vocabulary. A model loaded with a context of 2 positions cannot take a batch of four tokens, yet it can compute shorter ones. Such a load succeeds today, and I do not want to take that away.

So a false answer counts as a failure only if the model has room for the tokens. Room means that the number of tokens does not exceed the positions of the cache, and that every token id is below `hparams.n_vocab`. With 2 positions and four tokens, the check finds no room and the test answers `LOAD_OK`, as the load does now. With four positions the batch fits exactly, because the evaluation starts at position 0, so a false answer there does mean a failure.

The vocabulary half matters for GPT-J in particular, because its second test uses higher ids. With 6 vocabulary entries, tokens 0 to 3 are valid but 6 and 7 are not. The second evaluation is refused, the room check sees that 6 is not below 6, and the load goes on to the comparison with whatever logits there are, exactly as today.

I still run the evaluation before checking the room, instead of skipping it for small models. This way the runner prints its own refusal message just as it does now, and the only loads whose outcome changes are those that fail although the tokens fit.

The positions must be the right ones for each family. GPT-2 keeps its cache size in `kv_n_ctx`, since its `hparams.n_ctx` is the file's number of learned positions, while the other three use `hparams.n_ctx`. The four capacity functions already encode this, including the answer 0 when `ctx` is null. I move that rule into `capacity_v3`, a template with a GPT-2 overload. The capacity functions and the room check then read the same number and cannot drift apart.

The test also needs one way to evaluate any of the four models. Three runners share a parameter list, but `mpt_eval` has an extra `logits_all` flag in the middle. A small overload set, `evaluate_v3`, hides that difference, and I let the request-time eval functions use it as well. They keep passing true for `use_scratch`, while the test keeps passing `test_scratch()`. I considered handing a lambda to the test from each load function, but that would write every runner's argument list twice.

The overloads have to be defined ahead of the template that calls them. They live in the unnamed namespace, and argument-dependent lookup on a model type from the global namespace would not find them there if they came later. Putting all the helpers right after `test_scratch` settles this.

On a failure the load must not leave half a state behind. The GPT-J retry path already calls `gpt_v3::release_model`, and I do the same, so the weights and caches are freed instead of lying idle behind a load that reported failure. I also clear `runner_logits` and set `mem_per_token` back to 0, because both describe a model that is gone. For GPT-J the first evaluation may have filled them before the second one fails. `n_vocab` keeps the value set by `load_gpt_model`, which is already the case when GPT-J answers a retry.

The answer is `LOAD_FAILED`, not `LOAD_RETRY`, for GPT-J too. A retry means that the file seems to have an older layout, and the comparison of the logits remains the test for that. An evaluation that cannot be computed says nothing about the layout, and loading the same weights again in another format would probably run into the same shortage. Standard error gets one line saying that the test evaluation failed, followed by the usual `gpt_load_failed` line, so anything that looks for that line still finds it.

Successful loads behave as before. The test passes the same tokens, position, thread count and scratch flag, so the logits and the measured memory per token after a load are the same. GPT-J still copies the first logits, clears the shared vector and compares, and its bad-logits retry is unchanged. Only the comments that say the result is not examined become false, and they go together with the calls they describe.

A test should pin down both sides. `gpt_v3::testing::compute_buffer_limit` makes a compute buffer above a given size count as an allocation failure, so with a very small limit a load of each family should report failure, and the family's capacity should be 0 afterwards because `ctx` is null. Once the limit is back to 0, the same file should load. A model with fewer positions than test tokens should still load, and so should a GPT-J model whose vocabulary holds the first test tokens but not all of the second ones.

@@ -1,8 +1,9 @@
 // The newest GPT-J, GPT-2, GPT-NeoX and MPT files in the service: loading with the test
-// evaluations and their retry answers, batch evaluation into the shared logits, the word
-// vocabulary.
+// evaluations, which can fail the load or answer a retry, batch evaluation into the shared
+// logits, the word vocabulary.
 #include "service/family_gpt_v3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,76 @@
 // The test evaluations pass use_scratch where a GPU is in use.
 bool test_scratch() { return qmre::ggml_bridge::has_gpu_device(); }
 
+// One evaluation into the shared logits, in the same form for each model type: the batches of a
+// request and the test of a load both go through it. False, after the runner's message, when the
+// tokens are refused or cannot be computed.
+bool evaluate_v3(const gptj_model &m, const std::vector<int32_t> &tokens, int32_t n_past, int32_t threads,
+                 bool use_scratch) {
+    using namespace qmre;
+    return gptj_eval(m, threads, n_past, tokens, *runner_logits, mem_per_token, use_scratch);
+}
+
+bool evaluate_v3(const gpt2_model &m, const std::vector<int32_t> &tokens, int32_t n_past, int32_t threads,
+                 bool use_scratch) {
+    using namespace qmre;
+    return gpt2_eval(m, threads, n_past, tokens, *runner_logits, mem_per_token, use_scratch);
+}
+
+bool evaluate_v3(const gpt_neox_model &m, const std::vector<int32_t> &tokens, int32_t n_past, int32_t threads,
+                 bool use_scratch) {
+    using namespace qmre;
+    return gpt_neox_eval(m, threads, n_past, tokens, *runner_logits, mem_per_token, use_scratch);
+}
+
+// Asks for the last token's logits only.
+bool evaluate_v3(const mpt_model &m, const std::vector<int32_t> &tokens, int32_t n_past, int32_t threads,
+                 bool use_scratch) {
+    using namespace qmre;
+    return mpt_eval(m, threads, n_past, tokens, *runner_logits, false, mem_per_token, use_scratch);
+}
+
+// The positions the loaded model's caches hold. Answers 0 while ctx is null, as hparams.n_ctx may
+// then hold only a preset.
+template <class Model>
+int32_t capacity_v3(const Model &m) {
+    return m.ctx ? m.hparams.n_ctx : 0;
+}
+
+// The limit is kv_n_ctx for GPT-2, where the other three families use hparams.n_ctx.
+int32_t capacity_v3(const gpt2_model &m) { return m.ctx ? m.kv_n_ctx : 0; }
+
+// True when the caches have a position for each token, counted from 0, and the vocabulary holds
+// each id.
+template <class Model>
+bool has_room_for(const Model &m, const std::vector<int32_t> &tokens) {
+    if (static_cast<int64_t>(tokens.size()) > capacity_v3(m)) return false;
+    return std::all_of(tokens.begin(), tokens.end(), [&](int32_t id) { return id < m.hparams.n_vocab; });
+}
+
+// A load's test evaluation of the tokens from position 0. LOAD_FAILED, after the failure line and
+// with the model released, when the model has room for the tokens but cannot compute them. A model
+// too small for the tokens answers LOAD_OK, since it may still compute shorter batches.
+template <class Model>
+int test_evaluation(Model &m, const std::vector<int32_t> &tokens) {
+    using namespace qmre;
+    if (evaluate_v3(m, tokens, 0, generation_params->n_threads, test_scratch())) return LOAD_OK;
+    if (!has_room_for(m, tokens)) return LOAD_OK;
+    fprintf(stderr, "%s: the test evaluation of %zu tokens failed\n", "gpttype_load_model", tokens.size());
+    fprintf(stderr, gpt_load_failed, "gpttype_load_model", generation_params->model.c_str());
+    // Both belong to the model that is released here.
+    runner_logits->clear();
+    mem_per_token = 0;
+    gpt_v3::release_model(m);
+    return LOAD_FAILED;
+}
+
 // --- GPT-J, format 104
 
 bool serves_gptj_v3(int f) { return f == FF_GPTJ_V3; }
 
 // Follows load_gptj_v2 without the layout switch: load, two evaluations from position 0, compare.
+// An evaluation that the model has room for but cannot compute ends the load with LOAD_FAILED, as
+// it says nothing about the layout of the file.
 // A retry answer sends load_model on to FF_GPTJ_V2 and, if that asks again, to FF_GPTJ_V1; this
 // family serves neither.
 int load_gptj_v3(const qmre::load_attempt &attempt) {
@@ -47,13 +113,12 @@
         "\nTensor Transposition Detected! Retrying GPT-J model loading...");
     if (r != LOAD_OK) return r;
 
-    const int threads = generation_params->n_threads;
-    gptj_eval(m, threads, 0, gpt_test_tokens, *runner_logits, mem_per_token, test_scratch());
+    if (test_evaluation(m, gpt_test_tokens) != LOAD_OK) return LOAD_FAILED;
     // Kept apart, since the next evaluation reuses runner_logits. With tokens 0 to 3 and then 4 to
     // 7, five equal leading values suggest that the output does not follow the input.
     const std::vector<float> first = *runner_logits;
     runner_logits->clear();
-    gptj_eval(m, threads, 0, gptj_second_test_tokens, *runner_logits, mem_per_token, test_scratch());
+    if (test_evaluation(m, gptj_second_test_tokens) != LOAD_OK) return LOAD_FAILED;
     if (gptj_bad_test_logits(first, *runner_logits)) {
         printf("\nBad Logits detected! Retrying GPT-J model loading...");
         fflush(stdout);
@@ -66,14 +131,12 @@
 }
 
 bool eval_gptj_v3(FileFormat, std::vector<int32_t> &tokens, int32_t n_past, int32_t threads, bool) {
-    using namespace qmre;
     // Passes true for use_scratch whatever test_scratch answers; the unnamed format and flag
     // parameters only fill the shared signature.
-    return gptj_eval(*gptj_ctx_v3, threads, n_past, tokens, *runner_logits, mem_per_token, true);
-}
-
-// Answers 0 while ctx is null, as hparams.n_ctx may then hold only a preset.
-int32_t gptj_v3_capacity() { return gptj_ctx_v3->ctx ? gptj_ctx_v3->hparams.n_ctx : 0; }
+    return evaluate_v3(*gptj_ctx_v3, tokens, n_past, threads, true);
+}
+
+int32_t gptj_v3_capacity() { return capacity_v3(*gptj_ctx_v3); }
 
 // --- GPT-2, format 203
 
@@ -94,18 +157,14 @@
         },
         "");
     if (r != LOAD_OK) return r;
-    // test evaluation; its result is not examined
-    gpt2_eval(m, generation_params->n_threads, 0, gpt_test_tokens, *runner_logits, mem_per_token, test_scratch());
-    return LOAD_OK;
+    return test_evaluation(m, gpt_test_tokens);
 }
 
 bool eval_gpt2_v3(FileFormat, std::vector<int32_t> &tokens, int32_t n_past, int32_t threads, bool) {
-    using namespace qmre;
-    return gpt2_eval(*gpt2_ctx_v3, threads, n_past, tokens, *runner_logits, mem_per_token, true);
-}
-
-// The limit is kv_n_ctx here, where the other three families use hparams.n_ctx.
-int32_t gpt2_v3_capacity() { return gpt2_ctx_v3->ctx ? gpt2_ctx_v3->kv_n_ctx : 0; }
+    return evaluate_v3(*gpt2_ctx_v3, tokens, n_past, threads, true);
+}
+
+int32_t gpt2_v3_capacity() { return capacity_v3(*gpt2_ctx_v3); }
 
 // --- GPT-NeoX, formats 405 and 406
 
@@ -127,17 +186,14 @@
         },
         "\nIncorrect Tensor Size Detected! Retrying GPT-NeoX model loading...");
     if (r != LOAD_OK) return r;
-    // test evaluation; its result is not examined
-    gpt_neox_eval(m, generation_params->n_threads, 0, gpt_test_tokens, *runner_logits, mem_per_token, test_scratch());
-    return LOAD_OK;
+    return test_evaluation(m, gpt_test_tokens);
 }
 
 bool eval_neox_v3(FileFormat, std::vector<int32_t> &tokens, int32_t n_past, int32_t threads, bool) {
-    using namespace qmre;
-    return gpt_neox_eval(*neox_ctx_v3, threads, n_past, tokens, *runner_logits, mem_per_token, true);
-}
-
-int32_t neox_v3_capacity() { return neox_ctx_v3->ctx ? neox_ctx_v3->hparams.n_ctx : 0; }
+    return evaluate_v3(*neox_ctx_v3, tokens, n_past, threads, true);
+}
+
+int32_t neox_v3_capacity() { return capacity_v3(*neox_ctx_v3); }
 
 // --- MPT, format 500
 
@@ -156,17 +212,14 @@
         },
         "");
     if (r != LOAD_OK) return r;
-    // test evaluation of the last token's logits; its result is not examined
-    mpt_eval(m, generation_params->n_threads, 0, gpt_test_tokens, *runner_logits, false, mem_per_token, test_scratch());
-    return LOAD_OK;
+    return test_evaluation(m, gpt_test_tokens);
 }
 
 bool eval_mpt_v3(FileFormat, std::vector<int32_t> &tokens, int32_t n_past, int32_t threads, bool) {
-    using namespace qmre;
-    return mpt_eval(*mpt_ctx_v3, threads, n_past, tokens, *runner_logits, false, mem_per_token, true);
-}
-
-int32_t mpt_v3_capacity() { return mpt_ctx_v3->ctx ? mpt_ctx_v3->hparams.n_ctx : 0; }
+    return evaluate_v3(*mpt_ctx_v3, tokens, n_past, threads, true);
+}
+
+int32_t mpt_v3_capacity() { return capacity_v3(*mpt_ctx_v3); }
 
 } // namespace
 
